Several checks on how an image folder is read into albums can pass when the reading is wrong. The check that reading leaves the settings file untouched also holds when that file cannot be read at all. A missing image folder is checked for its count and lack of pictures, but not for which folder it names. Folder names with markup characters are checked as link text, but not as tree text, key or menu title. Please tighten these checks, and cover typed menu titles and subtitles, so that such mistakes fail visibly. The program's behaviour stays as it is.

The weakest check is the one that says reading never writes. It takes the bytes of `s.file()` into `before`, reads the image folder, and compares the bytes again. `testing_support::readBytes` gives the empty text for a file it cannot read, so the comparison also holds when there is no settings file. The three setter calls just above it return `bool`, and the test ignores all three results.

With no settings file, `before` is "" and the second `readBytes` is "" too, so `EXPECT_EQ` passes without having compared any stored data. With the new lines, each setter stands in an `ASSERT_TRUE`, and `ASSERT_FALSE(before.empty())` stops the test before that comparison. A failed setup is then reported where it happens, and not later as a wrong tick or link text. This matches the `ASSERT_TRUE` that the markup test probably already puts around its own `setMenuEntry` call.

The comparison also assumes that the reader and the test mean the same file. The reader gets the path with blanks around it and without its last slash, while `s` comes from the fixture's `root`. I compare `f.settings.file()` with `s.file()`, next to the existing `imageFolder` check. Both should lead to one file, because `PerFolderSettings` trims the folder text and ends it with a slash.

The check on the first album joins `hasPictures` and `ticked` with `&&`, so a failure does not say which of the two is false. I split it and run the same two checks over the first three albums, with the tree text as the failure message. These are the root, A and b, the folders that hold JPEG files and have no stored untick. For the grey and off folders the present lines check only the tree texts and the flags. I add their keys and link texts, because a folder that takes no part in the run still has to be described correctly.

For the missing folder, the present lines ask for one album without pictures. A reader that returned one album with an empty key and an empty tree text would pass. For the path ending in `nowhere`, the new lines want `imageFolder`, `treeText` and `key` all to be that path with a slash at the end, and they want the album unticked. They also check that the folder still does not exist afterwards, since a reader that creates what it is asked to read would be a serious mistake. The blank path gets one more check, namely that `imageFolder` is empty along with the list of albums.

The markup test has a similar gap. For the folder `a&b <i>` it expects the link text `a&amp;b &lt;i&gt;`, and it looks at no other field of that album. If the reader escaped the name once and used the result everywhere, the tree text would also be `a&amp;b &lt;i&gt;`, and the test would still pass. That would be a real fault, because album ticks are stored under the tree text and menu entries under the key. The new lines want the tree text `a&b <i>` and the key `root + "a&b <i>/"`, both unescaped, so such a reader fails. The album with the typed entry gets the same two checks, because its stored markup must not reach those fields either.

The menu title has no check that tells escaped from unescaped text. The tree test expects "photos", which holds no character that escaping changes, and it expects an empty subtitle, which a reader that ignored the stored subtitle would also give. I add a separate case that reads an existing folder named `R&D <x>` and expects the title `R&amp;D &lt;x&gt;`, with the tree text left as the plain path. It then stores a title with markup for the ordinary image folder and expects it back unchanged, since `menuTitle` is documented as page text in the same way as an album's link text.

For the subtitle I store the plain text `夏休み` and expect it back. The header does not say as clearly how a subtitle with markup is treated, so I do not want a test to settle that question in passing. The plain text is enough to show that the stored subtitle is read at all.

Another way would be to compare a snapshot of every file under the program folder before and after reading. I decide against it, because it ties this test to whatever else is kept there, while the weakness lies in one comparison that cannot tell an unread file from an unchanged one. I also leave the sharing of settings keys and unreadable folders alone, because they are separate behaviours and belong in cases of their own.

Every new expectation follows from the comments in `album_folders.h` and `per_folder_settings.h`, so the program should pass them as it stands. The existing expectations keep their values, and the joined one asks for the same two facts separately. The comment at the top of the file speaks of link text and the settings file, but not of the menu title or the missing folder, so I extend it to name both.

@@ -1,8 +1,9 @@
 /*
  * Tests how an image folder is read into its list of albums: which file names count as pictures,
  * how the folder tree is ordered and ticked from the stored per-folder choices, and how folder
- * names become menu link text. readImageFolderAlbums lists the image folder itself first, under
- * its full path, and reading it leaves the settings file untouched.
+ * names become menu link text and the menu title. readImageFolderAlbums lists the image folder
+ * itself first, under its full path, and reading it leaves the settings file untouched and does
+ * not create an image folder that is missing.
  */
 #include "album_run_fixture.h"
 
@@ -31,16 +32,20 @@
     writeBytes(tmp / "photos/grey/n.png", "x");
     writeBytes(tmp / "photos/file.txt", "x");
     const PerFolderSettings s = stored();
-    s.setAlbumTicked("off", false);
-    s.setAlbumTicked("grey", true);  // stored, but a grey folder never counts
-    s.setMenuEntry(root + "b/", "Bの写真");
+    ASSERT_TRUE(s.setAlbumTicked("off", false));
+    ASSERT_TRUE(s.setAlbumTicked("grey", true));  // stored, but a grey folder never counts
+    ASSERT_TRUE(s.setMenuEntry(root + "b/", "Bの写真"));
 
     const std::string before = testing_support::readBytes(s.file());
+    // readBytes gives the empty text for a file it cannot read, and two empty texts would pass
+    // for an untouched file below.
+    ASSERT_FALSE(before.empty());
     // The path is given with blanks around it and no trailing slash, yet imageFolder must still
     // equal root with its slash.
     const ImageFolderAlbums f = readImageFolderAlbums("  " + root.substr(0, root.size() - 1) + "  ");
     EXPECT_EQ(testing_support::readBytes(s.file()), before);  // reading never writes
     EXPECT_EQ(f.imageFolder, root);
+    EXPECT_EQ(f.settings.file(), s.file());  // the file compared above is the one that was read
     EXPECT_EQ(f.menuTitle, "photos");
     EXPECT_EQ(f.menuSubtitle, "");
     ASSERT_EQ(f.albums.size(), 5u);
@@ -49,7 +54,11 @@
     // After the root, the subfolders come in this order, and grey is listed although it holds no
     // JPEG file.
     EXPECT_EQ(texts, (std::vector<std::string>{root, "A", "b", "grey", "off"}));
-    EXPECT_TRUE(f.albums[0].hasPictures && f.albums[0].ticked);
+    // The root, A and b hold pictures and have no stored untick.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.albums[i].hasPictures) << texts[i];
+        EXPECT_TRUE(f.albums[i].ticked) << texts[i];
+    }
     EXPECT_EQ(f.albums[0].key, root);
     EXPECT_EQ(f.albums[2].key, root + "b/");
     EXPECT_EQ(f.albums[2].linkText, "Bの写真");
@@ -58,6 +67,11 @@
     EXPECT_FALSE(f.albums[3].ticked);
     EXPECT_TRUE(f.albums[4].hasPictures);
     EXPECT_FALSE(f.albums[4].ticked);
+    // A folder that takes no part in the run still has its own key and link text.
+    EXPECT_EQ(f.albums[3].key, root + "grey/");
+    EXPECT_EQ(f.albums[3].linkText, "grey");
+    EXPECT_EQ(f.albums[4].key, root + "off/");
+    EXPECT_EQ(f.albums[4].linkText, "off");
 
     std::vector<std::string> run;
     // Only ticked folders that hold pictures run, so grey and off drop out while the root, A and b
@@ -67,13 +81,21 @@
 }
 
 TEST_F(AlbumRunTest, AMissingImageFolderIsTheFolderAlone) {
+    const std::string nowhere = tmp.str("nowhere") + "/";
     const ImageFolderAlbums f = readImageFolderAlbums(tmp.str("nowhere"));
     ASSERT_EQ(f.albums.size(), 1u);
+    EXPECT_EQ(f.imageFolder, nowhere);
+    EXPECT_EQ(f.albums[0].treeText, nowhere);
+    EXPECT_EQ(f.albums[0].key, nowhere);
     EXPECT_FALSE(f.albums[0].hasPictures);
+    EXPECT_FALSE(f.albums[0].ticked);
+    EXPECT_FALSE(fs::exists(nowhere));  // reading does not create the folder
     EXPECT_TRUE(f.tickedInRunOrder().empty());
     // A blank path gives no albums at all, whereas a path that does not exist still gives the one
     // album for itself.
-    EXPECT_TRUE(readImageFolderAlbums("   ").albums.empty());
+    const ImageFolderAlbums blank = readImageFolderAlbums("   ");
+    EXPECT_TRUE(blank.albums.empty());
+    EXPECT_EQ(blank.imageFolder, "");
 }
 
 TEST_F(AlbumRunTest, FolderNamesStandingInForMenuTextsAreText) {
@@ -86,4 +108,25 @@
     // the link text.
     EXPECT_EQ(f.albums[1].linkText, "a&amp;b &lt;i&gt;");
     EXPECT_EQ(f.albums[2].linkText, "<B>春</B>");  // what the user typed may carry markup
+    // The tree text and the key name the folder on the disk: neither is page text.
+    EXPECT_EQ(f.albums[1].treeText, "a&b <i>");
+    EXPECT_EQ(f.albums[1].key, root + "a&b <i>/");
+    EXPECT_EQ(f.albums[2].treeText, "typed");
+    EXPECT_EQ(f.albums[2].key, root + "typed/");
 }
+
+TEST_F(AlbumRunTest, TheMenuTitleIsTheFolderNameAsTextOrWhatWasTyped) {
+    const std::string named = tmp.str("R&D <x>");
+    fs::create_directories(named);
+    const ImageFolderAlbums untitled = readImageFolderAlbums(named);
+    ASSERT_EQ(untitled.albums.size(), 1u);
+    EXPECT_EQ(untitled.menuTitle, "R&amp;D &lt;x&gt;");
+    EXPECT_EQ(untitled.albums[0].treeText, named + "/");
+
+    photo("x.jpg", 32, 32);
+    ASSERT_TRUE(stored().setMenuTitle("<I>旅</I>"));
+    ASSERT_TRUE(stored().setMenuSubtitle("夏休み"));
+    const ImageFolderAlbums titled = readImageFolderAlbums(root);
+    EXPECT_EQ(titled.menuTitle, "<I>旅</I>");
+    EXPECT_EQ(titled.menuSubtitle, "夏休み");
+}
